Which footsteps and bullet thuds are heard around the player depends on how the frames happen to fall. When frame lengths vary, the same footfall can sound twice or not at all, and a walker whose animation clock stands still on a footfall repeats the sound every frame. A bullet that enters two solids in one step stays silent if the first is beyond the thud radius, even when the second is well within it. While a walk goes on, each footfall should sound once at most, and a strike near the player should be heard whatever the bullet entered before it.

Two sounds go wrong here for the same underlying reason: each is decided from the current frame alone, in a way that only works when frames are short and even. `PlaySteps` guesses where the previous frame left off, and `ProjectileMoved` judges a whole step by the first solid on it.

I start with the footsteps. `PlaySteps` reads `animator.stateTime()` as `now` and takes `now - dt` as the start of the window it passes to `FootfallsBetween`. That is right only if the animator's clock moved by exactly this frame's `dt` since the previous `Update`. Nothing in the function ensures that, because `stateTime` belongs to another component with its own place in the update order.

If the audio manager updates before an animator, the time it reads was last advanced by the previous frame, so `dt` is the wrong length to subtract. Take a clip of 0.8 seconds with `footfalls` at 0 and 0.5, so a foot lands at 0.4. One `Update` sees `now` = 0.41 with `dt` = 0.02, looks at 0.39 to 0.41 and plays the step. The animator then advances by 0.02, and the next `Update` sees 0.43 with `dt` = 0.05. It looks at 0.38 to 0.43 and plays the same footfall again.

The opposite order of frame lengths loses a step. If one `Update` sees 0.38 in a frame of 0.05 seconds, the next sees 0.43. With `dt` = 0.02 that one looks only at 0.41 to 0.43, so the footfall at 0.4 lies in neither window. With the last seen time as the start, the first example gives 0.41 to 0.43 and no second sound, while this one gives 0.38 to 0.43 and one sound.

The worst case is a clock that stands still. A disabled animator or a hidden object gets no frame calls, yet its current state can still be the walk. If it stops at 0.41 and `dt` is 0.02, the window 0.39 to 0.41 contains the footfall in every frame, so the sound repeats for as long as that lasts. When the start is the remembered time, `before` equals `now`, and `FootfallsBetween` returns 0 because it requires `now > before`.

So the manager has to remember, for each walker, how far into the walk he was at the last `Update`. Smoothing `dt` or widening the tolerance would only trade doubled steps for missed ones. Depending on a fixed update order between the manager and every animator would be fragile too, and it would not help a clock that has stopped.

For the place to keep this, I use a scene system, `StepMemory`, local to this source file. `Scene::System` creates it on first use and the scene owns it, so the memory ends with the scene. A static table would outlive scene loads, and new members on the component would mean changing its class declaration for something nobody outside needs. The memory is shared by the scene, which suits a manager that the game reaches through a single `instance`.

The memory works in rounds. Each `Update` that gets as far as the player's steps begins a round: the previous round's notes become `last_`, and `current_` starts empty. A walker who is not noted in a round drops out, so a soldier who stops running and starts again later is not measured from his old walk. Walkers are held as `Ref<Animator>`, like the projectiles and boxes the manager already keeps, so a destroyed animator matches nobody.

Rounds may also be interrupted, for instance while the manager is disabled. Notes from before such a gap would make the next `Update` play a footfall that landed during the silence. `BeginRound` therefore compares scene times and clears the notes when more than `dt` has passed since the last round, with a small tolerance. I use scene time rather than frame numbers because a paused scene keeps counting frames while its clock stands still, and a walk should carry on across a pause.

Without a usable note, `Advance` falls back on the present rule: `now - dt`, or slightly below zero when less than a frame has passed in the state. This covers a walk seen for the first time and one that restarted, which shows as a time earlier than the remembered one. Keeping that rule means that a walk with even frames begins as it does today, and the manager does not have to guess how much of a walk went by before it first looked.

The volume check in `PlaySteps` has to move. At present it returns at once when the volume is not above zero, which is what a soldier out of earshot passes. If that return stayed first, his walk would go unnoted and his first audible frame would rely on the guess again. The time is therefore noted first and the volume tested after it, so a distant walker still makes no sound.

The thud has a different form of the same weakness. The loop over `solids_` keeps the entry with the smallest `t`, and only afterwards is its distance compared with `thudRadius`. Suppose `thudRadius` is 4, the body is at (0, 1, 0), and a bullet steps from (0, 1, 6) to (0, 1, 3) through a wall entered at z = 5 and a crate entered at z = 3.5. The wall wins with `t` of about 0.33, its distance of 5 is too far, and nothing is played, although the crate is struck 3.5 from him.

Testing the distance inside the loop solves this: an entry beyond `thudRadius` is passed over, and the earliest remaining one is the one heard. In the example the wall is skipped and the thud sounds at the crate, with a distance of 3.5. I considered playing a sound for every box entered within earshot, but that would stack thuds where several boxes make up one object. One thud per step stays the rule, and a step whose first entry is already in earshot picks the same point as now. The comment on the order of the boxes needs adjusting, since the nearest entry now wins only among those he can hear.

Tests should drive a walking animator with uneven frames, updated after the manager, and count one sound for each footfall passed once the walk is under way. A second case should stop the animator just past a footfall and expect no further sounds, and a third should bring a walker into earshot in the middle of his walk. For bullets, the two-solid step above should give exactly one thud at the nearer crate, and the same step with only the far wall should stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/ThemeStage.h"
 #include "enemies/EnemyController.h"
@@ -17,12 +18,62 @@
 #include "platform/resources/Resources.h"
 #include "platform/resources/TypeRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "player/Player.h"
 #include "presentation/AnimatorController.h"
 #include "presentation/EnemyAnimator.h"
 
 namespace rl {
+
+namespace {
+
+// How far into his walk each walker of the scene was when his steps were last looked at. A walk's
+// time cannot be told from the frame's length: an animator may run after the audio manager (its
+// time then moved by the frame before), or stand still while it is disabled or hidden.
+class StepMemory final : public SceneSystem {
+public:
+    explicit StepMemory(Scene& /*scene*/) {}
+
+    // Begins the look at this frame's walkers, at scene time `time` and `dt` seconds after the
+    // frame before. Who is not noted in a round is forgotten in the next.
+    void BeginRound(double time, float dt) {
+        last_.swap(current_);
+        current_.clear();
+        // Frames went by without a round: what landed meanwhile is not to be heard now. Scene time
+        // stands still in a pause, so a walk goes on across one.
+        if (time - roundTime_ > dt + kRoundSlack) last_.clear();
+        roundTime_ = time;
+    }
+
+    // Notes that `animator` is `now` seconds into its walk, and returns the time up to which the
+    // walk's landings have been dealt with already.
+    float Advance(Animator& animator, float now, float dt) {
+        // A walk not met in the last round, or begun anew since (its time went back): it is taken
+        // to have moved by this frame. It began this frame when less than a frame has passed in
+        // it, and then its first landing counts.
+        float before = now >= dt ? now - dt : -1e-3f;
+        for (const Walker& w : last_) {
+            if (w.animator.Get() != &animator) continue;
+            if (w.time <= now) before = w.time;
+            break;
+        }
+        current_.push_back({&animator, now});
+        return before;
+    }
+
+private:
+    static constexpr double kRoundSlack = 1e-4;
+    struct Walker {
+        Ref<Animator> animator;
+        float time;
+    };
+    std::vector<Walker> last_;     // noted in the round before
+    std::vector<Walker> current_;  // noted in this round so far
+    double roundTime_ = 0;
+};
+
+}  // namespace
 
 Ref<AudioManager> AudioManager::instance;
 
@@ -98,13 +149,15 @@
 }
 
 void AudioManager::PlaySteps(Animator& animator, Vec3 at, float volume, float dt) {
-    if (animator.currentState() != walkState || !animator.hasBody() || !(volume > 0)) return;
+    if (animator.currentState() != walkState || !animator.hasBody()) return;
     const AnimationClip* clip = animator.clips().Find(walkState);
     if (!clip || !clip->loop()) return;
     float length = clip->duration();
     float now = animator.stateTime();
-    // The state began this frame when less than a frame has passed in it: its first landing counts.
-    float before = now >= dt ? now - dt : -1e-3f;
+    // Noted even when nothing is to be heard, so that a walker who comes within earshot is
+    // followed from where he was.
+    float before = scene().System<StepMemory>().Advance(animator, now, dt);
+    if (!(volume > 0)) return;
     if (FootfallsBetween(before, now, length, footfalls) > 0) PlayClipAtPoint(scene(), footstepSound, at, volume);
 }
 
@@ -123,6 +176,7 @@
     if (!gm || !gm->player) return;
     Player& player = *gm->player;
     Vec3 home = player.transform().position();
+    scene().System<StepMemory>().BeginRound(scene().time(), dt);
     if (AnimatorController* ac = player.animatorController.Get())
         if (Animator* a = ac->animator.Get()) PlaySteps(*a, home, footstepVolume, dt);
     if (!gm->levelData) return;
@@ -130,7 +184,8 @@
         auto* soldier = ComponentCast<EnemyController>(e.Get());
         EnemyAnimator* look = soldier ? soldier->enemyAnimator.Get() : nullptr;
         Animator* a = look ? look->animator.Get() : nullptr;
-        // Only a walking soldier's feet are heard: the others' places are not needed.
+        // Only a walking soldier's feet are heard: the others' places are not needed. One who is
+        // out of earshot still goes through PlaySteps, at no volume, to keep his place in the walk.
         if (!a || a->currentState() != walkState) continue;
         Vec3 at = soldier->transform().position();
         PlaySteps(*a, at, enemyStepVolume * Falloff(Distance(at, home), enemyStepRange), dt);
@@ -153,7 +208,7 @@
     if (frame != solidsFrame_) {
         solids_.clear();
         // The scene's kept list of boxes, not a walk of the scene (the order does not matter:
-        // the nearest entry wins, and equal entries meet at the same point).
+        // the nearest entry within earshot wins, and equal entries meet at the same point).
         for (Component* c : scene().ComponentsOfType<BoxCollider>()) {
             auto* b = static_cast<BoxCollider*>(c);
             if (!b->isActiveAndEnabled() || b->isTrigger) continue;
@@ -161,22 +216,25 @@
         }
         solidsFrame_ = frame;
     }
+    // The first entry he can hear: a long step may enter something too far off before it strikes
+    // something close to him.
     float nearest = 2.0f;
+    float hitDistance = 0;
     Vec3 hitPoint;
     for (const Ref<BoxCollider>& ref : solids_) {
         BoxCollider* box = ref.Get();
         if (!box || !box->isActiveAndEnabled()) continue;
         float t = SegmentEntersBox(box->transform().InverseTransformPoint(from), box->transform().InverseTransformPoint(to),
                                    box->center - box->size * 0.5f, box->center + box->size * 0.5f);
-        if (t < nearest) {
-            nearest = t;
-            hitPoint = Lerp(from, to, t);
-        }
-    }
-    if (nearest <= 1.0f) {
-        float d = Distance(hitPoint, body);
-        if (d <= thudRadius) PlayClipAtPoint(scene(), thudSound, hitPoint, impactVolume * Falloff(d, thudRadius));
-    }
+        if (t >= nearest) continue;
+        Vec3 entry = Lerp(from, to, t);
+        float d = Distance(entry, body);
+        if (d > thudRadius) continue;
+        nearest = t;
+        hitDistance = d;
+        hitPoint = entry;
+    }
+    if (nearest <= 1.0f) PlayClipAtPoint(scene(), thudSound, hitPoint, impactVolume * Falloff(hitDistance, thudRadius));
 }
 
 RL_REGISTER_COMPONENT(AudioManager) {
